A subset font still carries the whole face's horizontal extremes in `hhea`. The maximum advance, the smallest side bearings and the largest extent may belong to glyphs that were cut, so a reader that sizes cells or margins from them gets numbers far too large for the few glyphs present. The maximum advance should describe the subset's own glyphs for both TrueType and CFF outlines. For TrueType, the two bearings and the extent should do so too whenever some glyph has contours. Otherwise those three keep the face's values. Glyph metrics and table sizes must not change.

The subset's `hhea` starts as a copy of the face's table, and the only field that `metric_tables` patches in it is the long-metric count at offset 34. The table is then stored before the loop over `order` has looked at a single advance. So the fields at offsets 10, 12, 14 and 16, which are advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent, still speak for the whole face.

Those four fields are summaries of the glyph set, and the glyph set is exactly what subsetting changes. The count at offset 34 is already brought into line with the new `hmtx`, while the extremes next to it are not. The font stays usable, because the rows of `hmtx` are right, but a reader that trusts the summary gets a line cell or an overhang margin that no glyph in the file calls for.

Take a face whose `hhea` states a maximum advance of 2000, a minimum left bearing of -400, a minimum right bearing of -300 and an extent of 2300. Suppose the TrueType subset holds three glyphs. The first has advance 1400, left bearing 20 and an outline box from 20 to 1380. The second is a space with advance 600 and no outline. The third has advance 500, left bearing -60 and a box from -60 to 400.

Under the present lines the subset repeats 2000, -400, -300 and 2300. Under the new lines the first glyph gives an extent of 20 + 1360 = 1380 and a right bearing of 1400 - 1380 = 20, and the third gives an extent of -60 + 460 = 400 and a right bearing of 100. The table then states 1400, -60, 20 and 1380. The space takes part in the maximum advance, but not in the other three values.

The loop that writes `hmtx` is the natural place to gather all this, since it already has the metric of each glyph in hand. A separate pass would call `horizontal_metric` again for the same glyphs and could drift from what was written. The price is that `hhea` can only be stored after the loop. I keep it ahead of `hmtx` in the vector, and `head` is still pushed first, which matters because `subset_truetype` patches it through `tables->front()`.

The advance alone is not enough for the right bearing and the extent, because both need the width of the outline box. For TrueType that width is cheap: each `glyf` entry begins with its contour count, and xMin and xMax sit 2 and 6 bytes into it. I read them from the outlines that `subset_glyf` has just produced, through its long `loca`, rather than from the face. That way the widths follow `glyph_order` by construction, and the face's own offset format plays no part.

Using `glyph_order` also means that components joined to the end of the subset count towards the extremes. That is right for these fields, since a component is a glyph of the file with its own `hmtx` row, whether or not the page text refers to it directly. A glyph that appears twice in the order contributes the same numbers twice, which does no harm to a minimum or a maximum.

A glyph with no contours must not affect the bearings. An empty range in `loca` gives no width, and neither does an entry whose contour count is 0. A composite has a negative count, so the check is for a value other than 0, not for a positive one. If a TrueType subset holds only blank glyphs, there is no bearing to state, and I leave the face's three values in place instead of inventing zeros. The maximum advance is still set in that case.

CFF has no such box at the start of a glyph. Getting one means interpreting charstrings, which is a great deal of machinery for three summary fields. I considered deriving at least the left bearing from `hmtx`, but without outlines I cannot tell a blank glyph from a drawn one, and a space with bearing 0 could distort the minimum. So `subset_opentype_cff` passes no widths and gets only the maximum advance. If the face's figures are correct, the ones that stay are still safe bounds for some of its glyphs.

The arithmetic can leave the signed 16-bit range when the font is damaged or hostile. A left bearing of 32767 with a box 65535 wide gives an extent of 98302, so I do the sums in `int` and clamp to -32768 and 32767 when storing. An advance of 60000 with a small box would give a right bearing beyond 32767 too. The minimum starts at 32767, so it simply stays there. The maximum advance is unsigned in the table and needs no clamping.

`set_u16` does not check bounds, but the existing size check already requires 36 bytes of `hhea`, and the highest new field ends well before that. Only the comment that lists the patched offsets has to grow. Reads of the outlines go through `FontReader`, so an entry that is cut short yields no width instead of a read past the end. The fields are overwritten in place, so no table changes size and the limit on how far a subset may outgrow its face should be unaffected.

A test should build a small TrueType face with inflated values in `hhea`, request a drawn glyph, a blank one and a composite, and check the four fields against numbers worked out by hand, including the component's contribution. A second case with only blank glyphs should show a new maximum advance beside the face's other three values, and a CFF case should show the same split. The existing tests already subset a CFF result a second time, and choosing the same glyphs again should give the same maximum advance.

@@ -8,8 +8,11 @@
  */
 #include "pdfedit/embedding/font_subsetter.hpp"
 
+#include <algorithm>
+
 #include "pdfedit/embedding/cff_subset.hpp"
 #include "pdfedit/embedding/glyf_subset.hpp"
+#include "pdfedit/fonts/font_reader.hpp"
 #include "pdfedit/fonts/sfnt.hpp"
 
 namespace pdfedit::embedding {
@@ -18,15 +21,66 @@
 
 base::Bytes copy_of(FontBytes table) { return {table.begin(), table.end()}; }
 
-// The tables both kinds of outline share, rewritten for the glyphs of `order`.
+// The horizontal extremes that `hhea` states, taken over the glyphs of a subset.
+struct HorizontalExtremes {
+  std::uint16_t max_advance = 0;
+  // The others count only glyphs with contours, and mean nothing until one was added.
+  bool any_outline = false;
+  int min_left_bearing = 0x7FFF;
+  int min_right_bearing = 0x7FFF;
+  int max_extent = -0x8000;
+
+  void add(const HorizontalMetric& metric, std::optional<int> outline_width) {
+    max_advance = std::max(max_advance, metric.advance);
+    if (!outline_width) return;
+    const int extent = metric.left_side_bearing + *outline_width;
+    any_outline = true;
+    min_left_bearing = std::min<int>(min_left_bearing, metric.left_side_bearing);
+    min_right_bearing = std::min(min_right_bearing, metric.advance - extent);
+    max_extent = std::max(max_extent, extent);
+  }
+};
+
+// Without any outline the bearings and the extent stay as the face states them.
+void set_extremes(base::Bytes& hhea, const HorizontalExtremes& extremes) {
+  const auto set_clamped = [&hhea](std::size_t at, int value) {
+    set_u16(hhea, at, static_cast<std::uint16_t>(std::clamp(value, -0x8000, 0x7FFF)));
+  };
+  set_u16(hhea, 10, extremes.max_advance);
+  if (!extremes.any_outline) return;
+  set_clamped(12, extremes.min_left_bearing);
+  set_clamped(14, extremes.min_right_bearing);
+  set_clamped(16, extremes.max_extent);
+}
+
+// The width of each subset glyph's outline box, in glyph order; none for one without contours.
+std::vector<std::optional<int>> outline_widths(const GlyfSubset& outlines) {
+  const fonts::FontReader glyf(outlines.glyf);
+  std::vector<std::optional<int>> widths(outlines.glyph_order.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::uint64_t start = fonts::read_u32(outlines.loca, 4 * i);
+    const std::uint64_t end = fonts::read_u32(outlines.loca, 4 * i + 4);
+    if (start >= end) continue;
+    const auto contours = glyf.i16(start);  // negative for a composite
+    const auto x_min = glyf.i16(start + 2);
+    const auto x_max = glyf.i16(start + 6);
+    if (contours && *contours != 0 && x_min && x_max) widths[i] = *x_max - *x_min;
+  }
+  return widths;
+}
+
+// The tables both kinds of outline share, rewritten for the glyphs of `order`. `widths` holds
+// their outline widths in the same order, or is empty where these are not known.
 std::optional<std::vector<SfntTable>> metric_tables(FontBytes font,
-                                                    std::span<const std::uint16_t> order) {
+                                                    std::span<const std::uint16_t> order,
+                                                    std::span<const std::optional<int>> widths) {
   auto head = fonts::find_sfnt_table(font, "head");
   auto hhea = fonts::find_sfnt_table(font, "hhea");
   auto maxp = fonts::find_sfnt_table(font, "maxp");
   auto hmtx = fonts::find_sfnt_table(font, "hmtx");
   // The minimum sizes cover the fields patched at fixed offsets here and in subset_truetype,
-  // because set_u16 does not check bounds: `head` at 50, `hhea` at 34 and `maxp` at 4.
+  // because set_u16 does not check bounds: `head` at 50, `hhea` at 10, 12, 14, 16 and 34, and
+  // `maxp` at 4.
   if (!head || head->size() < 54 || !hhea || hhea->size() < 36 || !maxp || maxp->size() < 6 ||
       !hmtx) {
     return std::nullopt;
@@ -41,13 +95,16 @@
   // Each glyph gets a full four-byte metric below, so the long-metric count equals the glyph
   // count. Reading the old `hmtx` still needs the face's own count, kept in long_metrics.
   set_u16(new_hhea, 34, count);
-  tables.push_back({"hhea", std::move(new_hhea)});
   base::Bytes new_hmtx;
-  for (const auto glyph : order) {
-    const auto metric = horizontal_metric(*hmtx, long_metrics, glyph);
+  HorizontalExtremes extremes;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto metric = horizontal_metric(*hmtx, long_metrics, order[i]);
     put_u16(new_hmtx, metric.advance);
     put_u16(new_hmtx, static_cast<std::uint16_t>(metric.left_side_bearing));
+    extremes.add(metric, i < widths.size() ? widths[i] : std::nullopt);
   }
+  set_extremes(new_hhea, extremes);
+  tables.push_back({"hhea", std::move(new_hhea)});
   tables.push_back({"hmtx", std::move(new_hmtx)});
   base::Bytes new_maxp = copy_of(*maxp);
   set_u16(new_maxp, 4, count);
@@ -72,7 +129,7 @@
   if (!outlines || outlines->glyph_order.size() > 0xFFFF) return std::nullopt;
   // Uses the order subset_glyf returns, not `wanted`, because components joined at its end need
   // metrics too: 3 wanted glyphs with 2 added components give a count of 5.
-  auto tables = metric_tables(font, outlines->glyph_order);
+  auto tables = metric_tables(font, outlines->glyph_order, outline_widths(*outlines));
   if (!tables) return std::nullopt;
   set_u16(tables->front().data, 50, 1);  // head: long loca offsets
   tables->push_back({"glyf", std::move(outlines->glyf)});
@@ -92,7 +149,9 @@
   auto outlines = subset_cff(*cff, wanted);
   if (!outlines) return std::nullopt;
   // No components are added on this path, so row i of `hmtx` belongs to wanted[i].
-  auto tables = metric_tables(font, wanted);
+  // CFF glyphs state no outline box, so `hhea` gets the subset's maximum advance but keeps the
+  // face's side bearings and extent.
+  auto tables = metric_tables(font, wanted, {});
   if (!tables) return std::nullopt;
   tables->push_back({"CFF ", std::move(*outlines)});
   return assemble_sfnt(0x4F54544Fu /* OTTO */, std::move(*tables));
